An open event stream does nearly all of its work on every pass even when the unit is idle. It converts and looks up the key of each reading, builds the complete state as JSON, and then usually finds that there is nothing to send. Much of that JSON is built while the shared log is locked, so viewers also hold each other up. A pass that finds the unit unchanged should cost little beyond reading the unit, and the log should be locked only briefly. Viewers and `/api/state` must get the same events and answers as today.

The loop in `sendEvents` runs once per pass for every open stream, so whatever it does without need is multiplied by the number of viewers and by the time they stay connected. After `readUnit()`, each pass calls `changed()` and `unitState()` unconditionally. Only then does it test `!rows.isEmpty() || state != knownState`. On an idle unit that test is false, and both results are thrown away.

The cost of `changed()` lies in its keys. For each reading it takes a `const char *` and passes it to `values.value(key)`, which needs a `QString`, and to `known.constFind(key)`, which needs a `QByteArray`. That makes two temporary strings and two map lookups per reading, only to learn that the value is the one already sent. `known` is also a second map with a different key type, although it holds nothing that the `Values` of the previous pass do not hold as well.

The cost of `unitState()` is a complete `QJsonObject`, including the arrays from `lampLevels(values)` and `reelModels(values)`. It is built after `logMutex` has been taken. `log.picture()` and `log.started()` need that lock, but the two arrays and the host name do not. Request threads therefore wait for each other while one of them assembles JSON.

What I want is to decide first, from cheap comparisons, whether anything can have changed, and to build JSON only if so. The rows depend on the values and on what was sent before. The state depends on the values plus five facts: `silent`, `since`, the picture, the host name and the start time. If the values and those five facts equal those of the previous pass, the rows are empty and the state equals `knownState`, so no state event is due.

I put the five facts into a small struct, `Condition`, with a comparison. A free function, `conditionNow()`, fills it, and another, `stateJson()`, turns it and the values into the JSON. They live in the unnamed namespace, because the class declaration is in the header and does not need to know about them. `unitState()` keeps its signature and becomes a combination of the two, so `sendState` goes through the same code as the stream and the two cannot drift apart.

`since` needs care. Today it reaches the JSON only if `program.silent` is true. According to `Freshness`, it is the time of the last observed change, so it moves along with the store while the program runs. Copying it unconditionally would make two conditions differ although the JSON made of them is the same. No wrong event would follow, because `state != knownState` is still tested, but the state would be built for nothing. I therefore leave `since` empty unless the program is silent. The host name stays in the comparison, because a changed name causes a state event today and should still do so.

For the values I replace the separate `known` map with the previous pass's `readings::Values`. `QMap` is implicitly shared, so `known = values` takes a reference and copies no entries. Comparing two such maps walks their entries without creating strings. `changed()` then takes `known` as constant input, and the caller decides when to replace it, which is easier to follow than a function that both reports differences and records them.

An empty map can no longer mean that nothing has been sent. Take a reading whose key the store lacks. At present `values.value(key)` gives an empty string, `known` has no entry, and so the first pass sends a row with an empty `stored` value and records it. If I compared against an empty `Values`, both lookups would give an empty string and the row would be lost. Hence `known` becomes a `std::optional`: without a value, every reading is listed; with one, an absent key on both sides counts as equal. That reading is sent once and then not again, as now.

Take an idle pass in which `Battery/Voltage` is stored as "7400", as it was one pass earlier, and nothing else differs either. The present lines look up every reading twice, build the whole state object, compare it with `knownState` and send no state event. With the new lines, `*known != values` is false and `knownCondition != condition` is false, so neither `changed()` nor `stateJson()` runs, and again no state event is sent.

Now let the value become "7410". At present `changed()` returns one row, and the event carries the state with that row in `readings`. With the new lines the maps differ, `changed()` finds "7400" in `known` and "7410" in `values`, and the same single row goes out with the same state. Such a pass also gets a little cheaper, because each key is converted once to a `QString` that serves both lookups and the row itself.

A command still has to make each stream resend all its readings, even if the values look the same, because another command may have changed them back in between. Today `known.clear()` does this; `known.reset()` takes its place, and the test for `!known` makes the pass go through `changed()`. The same test covers the first pass of a stream, which starts without known values. I keep the inner comparison with `knownState`, since the values can differ in a key that is neither a reading nor part of the state, and such a change must not produce an event.

There is one subtle difference in `changed()`. The present code updates `known` inside the loop, so if two readings shared a key, the second would be skipped. The new code would list both. The table of readings probably has each key only once, since a second row could never appear today, but this is worth checking against the table.

I considered sharing one set of readings among all streams, which would also save repeated calls of `readUnit()`. That needs shared data with its own lock and a rule for how old it may be, and a command's effect must not be hidden by an older copy. It is a larger decision with a risk to freshness, whereas the comparison within one stream cannot go stale. So every pass still reads the unit. The order of locking stays as well: `conditionNow()` calls `freshness.look()` before it takes `logMutex`, and the lock then covers only the reads of the picture and the start time.

A test should pin down the events rather than the cost. The first state event must list every reading, including one whose key is missing from the store. Passes over an unchanged store must bring no further state event, while one changed value must bring exactly one row. After a command, all readings must come again although their values are equal. A program that falls silent must cause a state event with `since`, even if no reading changes. Finally, `/api/state` should still list every reading on each request.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using gate::refuse;
@@ -57,20 +58,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The readings that differ from `known`, which is updated.
-QJsonArray changed(const readings::Values &values, QMap<QByteArray, QString> &known)
+// The readings that differ from `known`, the values last sent; every reading if there are none.
+QJsonArray changed(const readings::Values &values, const std::optional<readings::Values> &known)
 {
     QJsonArray rows;
-    // known maps each key to the stored value last sent. An empty map therefore yields every
-    // reading, which is what sendState relies on. An absent key counts as an empty stored value.
     for (const readings::Reading &reading : readings::all()) {
-        // Compares stored values: the text is rounded, and the level may change without it.
-        const char *key = reading.key.name;
+        // Compares stored values: the text is rounded, and the level may change without it. An
+        // absent key counts as an empty stored value.
+        const QString key = reading.key.name;
         const QString stored = values.value(key);
-        const auto last = known.constFind(key);
-        if (last != known.constEnd() && *last == stored)
+        if (known && known->value(key) == stored)
             continue;
-        known.insert(key, stored);
         rows.append(QJsonObject{{"key", key},
                                 {"label", reading.label},
                                 {"group", reading.group},
@@ -145,6 +143,53 @@
     return rows;
 }
 
+// What the unit's state consists of besides the values. Unlike the JSON made from it, it is cheap
+// to compare.
+struct Condition {
+    bool silent = true;
+    QString since; // empty unless silent
+    QString picture;
+    QString unit;
+    QByteArray started;
+
+    bool operator==(const Condition &other) const
+    {
+        return std::tie(silent, since, picture, unit, started)
+               == std::tie(other.silent, other.since, other.picture, other.unit, other.started);
+    }
+    bool operator!=(const Condition &other) const { return !(*this == other); }
+};
+
+// The log must have been read up to now.
+Condition conditionNow(Freshness &freshness, std::mutex &logMutex, const ProgramLog &log)
+{
+    // The store is looked at before logMutex is taken, so the two locks are never held together.
+    const Freshness::State program = freshness.look();
+    Condition condition;
+    condition.silent = program.silent;
+    // Left out otherwise: it moves with every change of the store while the program runs.
+    if (program.silent)
+        condition.since = program.since;
+    condition.unit = QSysInfo::machineHostName();
+    const std::lock_guard lock(logMutex);
+    condition.picture = log.picture();
+    condition.started = log.started();
+    return condition;
+}
+
+QJsonObject stateJson(const Condition &condition, const readings::Values &values)
+{
+    QJsonObject state = {{"silent", condition.silent},
+                         {"picture", condition.picture},
+                         {"unit", condition.unit},
+                         {"started", QString::fromUtf8(condition.started)},
+                         {"lampLevels", lampLevels(values)},
+                         {"reelModels", reelModels(values)}};
+    if (condition.silent)
+        state["since"] = condition.since;
+    return state;
+}
+
 } // namespace
 
 // The shared log starts by searching a larger tail, so that started(), picture() and sonde() can
@@ -177,18 +222,7 @@
 // The values are those of readUnit(), which has also read the log up to now.
 QJsonObject HttpApi::unitState(const readings::Values &values)
 {
-    // The store is looked at before logMutex is taken, so the two locks are never held together.
-    const Freshness::State program = freshness.look();
-    const std::lock_guard lock(logMutex);
-    QJsonObject state = {{"silent", program.silent},
-                         {"picture", log.picture()},
-                         {"unit", QSysInfo::machineHostName()},
-                         {"started", QString::fromUtf8(log.started())},
-                         {"lampLevels", lampLevels(values)},
-                         {"reelModels", reelModels(values)}};
-    if (program.silent)
-        state["since"] = program.since;
-    return state;
+    return stateJson(conditionNow(freshness, logMutex, log), values);
 }
 
 void HttpApi::handle(fastcgi::Exchange &exchange)
@@ -223,11 +257,10 @@
 
 void HttpApi::sendState(fastcgi::Exchange &exchange)
 {
-    // The empty map makes changed() list every reading.
-    QMap<QByteArray, QString> nothing;
     const readings::Values values = readUnit();
     QJsonObject state = unitState(values);
-    state["readings"] = changed(values, nothing);
+    // Without known values, changed() lists every reading.
+    state["readings"] = changed(values, std::nullopt);
     exchange.answer(200, "application/json", json(state));
 }
 
@@ -240,7 +273,10 @@
     // Each viewer has its own log reader, so its first take() returns the tail of up to logBytes,
     // which the first pass cuts down.
     ProgramLog viewed(logBytes);
-    QMap<QByteArray, QString> known;
+    // The values and the condition of the last pass. No values: the next pass sends every reading.
+    // The map is implicitly shared, so keeping it copies no entries.
+    std::optional<readings::Values> known;
+    Condition knownCondition;
     QJsonObject knownState;
     unsigned knownCommands = commands;
     // Starting one heartbeat back makes the first pass send a beat.
@@ -257,18 +293,25 @@
         // changed them back since the last look.
         if (const unsigned now = commands; now != knownCommands) {
             knownCommands = now;
-            // Clearing known makes the next changed() resend every reading.
-            known.clear();
+            // Forgetting the known values makes the next changed() resend every reading.
+            known.reset();
         }
         const readings::Values values = readUnit();
-        const QJsonArray rows = changed(values, known);
-        QJsonObject state = unitState(values);
-        // knownState is stored before the readings are added, so the state is compared without
-        // them.
-        if (!rows.isEmpty() || state != knownState) {
-            knownState = state;
-            state["readings"] = rows;
-            events += "event: state\ndata: " + json(state) + "\n\n";
+        const Condition condition = conditionNow(freshness, logMutex, log);
+        // Rows and state follow from values and condition alone. While both stay the same, there
+        // is nothing to send, and no JSON is built to find that out.
+        if (!known || *known != values || knownCondition != condition) {
+            const QJsonArray rows = changed(values, known);
+            QJsonObject state = stateJson(condition, values);
+            known = values;
+            knownCondition = condition;
+            // The values also have keys that show in neither rows nor state. knownState is stored
+            // before the readings are added, so the state is compared without them.
+            if (!rows.isEmpty() || state != knownState) {
+                knownState = state;
+                state["readings"] = rows;
+                events += "event: state\ndata: " + json(state) + "\n\n";
+            }
         }
         if (const auto now = steady_clock::now(); now - spoken >= heartbeat) {
             // Prepended so that the beat comes ahead of the log and state events of the same pass.
